The servintf test module says that its services keep what they are told, yet the call time limit, the reply size limit, AutoConnect and KeepConnection all read back as 0 after being set. The data set provider and the transaction engine also refuse to say how many calls were made through them, although counting needs no server. A transport test therefore cannot check what was configured or attempted. These settings should read back as set, with the two limits shared across the process, and both call counts should be reported. Server calls must still fail with E_NOTIMPL.

The module's opening comment promises that the services keep what they are told, but the code only partly does so. SetSessionID stores its argument and GetSessionID returns it, while SetAutoConnect and SetKeepConnection ignore their parameter and both getters write the constant 0. ORBProvider behaves the same way with its two limits: SetCallTimeout and SetMaxReplySize return S_OK and discard the value. A test that wants to know whether the transport passed its configuration on sees a success status and then a 0, which is also what it would see if the transport had never called the setter.

GetCallCount is a different kind of gap. In both DataSetProvider and TransactEngine it returns E_NOTIMPL, just like StartJob or GetMetadata. The interface defines it as the number of calls made through the object, and the object can know that number without any server. Refusing it means that a test can see a call fail but cannot ask the object how many attempts preceded that failure.

For AutoConnect and KeepConnection the fix is the pattern that session_ already uses: one member per switch, written by the setter and read by the getter. I start both at 0, so an object that was never configured still reads 0. I store the std::int16_t exactly as given instead of normalising it to 0 or 1, because the interface gives no canonical value for on, and a test should see what was actually passed. After SetKeepConnection(1), GetKeepConnection gives 0 under the present lines and 1 under the new ones.

The limits need more thought, because plain members would be the obvious choice and would be wrong. The interface describes the time limit as applying to every call of the process's services, while a provider is one object per connection. If each ORBProvider held its own copy, a second provider would read 0 after the first had set a limit, which contradicts that description. So call_timeout_ and max_reply_ become static members of the class. Suppose one provider receives SetCallTimeout(5000) and another is then asked for the limit. Today the answer is 0, and with the static member it is 5000.

Static state can be reached from several connections at once, possibly on different threads, so I make both limits std::atomic and include the atomic header directly. Each limit is independent of the other, so no lock has to cover the pair. Sharing has a cost: a limit set by one test stays set for later tests in the same process while the module remains loaded. A test that depends on 0 should therefore set 0 first instead of assuming a fresh provider starts there. That follows from the limits belonging to the process, so I do not reset them when a provider is created or initialised.

For the counts I put the counter in Service, next to the other per-object state, with a small protected helper that increments it and returns E_NOTIMPL. GetMetadata, StartJob, GetJobStatus and CancelJob return through that helper, so their status is unchanged and they still leave their out parameters alone. Incrementing separately in each override would work too, but it would be easy to forget in one of them. Touch stays as it is, since the session interface has no operation that reports a count. GetLastJobID and GetLastProviderName send no request of their own, so they do not add to the count.

The counter covers attempts, not successes. In this module no server call can succeed, so a count of successes would always be 0 and would tell a test nothing. With a new engine, StartJob followed by GetJobStatus gives E_NOTIMPL twice. GetCallCount then gives E_NOTIMPL today and leaves its argument untouched, whereas with the counter it gives S_OK and writes 2. Reading the count does not change it, so asking again still gives 2.

Some comments have to follow the behaviour. The one above ORBProvider says that a limit reads back as 0, and the one in Service says the same of AutoConnect and the keep-connection pair, so both would become false. The opening comment speaks only of the services, although the provider now keeps its limits too. The comment above SessionProvider stays right about unwritten out parameters, and I extend it to say which failing operations are counted.

A test should pin down that each switch returns a non-zero value after it is set, and that a limit set through one provider is read through a second one. It should also check that a fresh engine reports 0 calls and that two failed requests make it report 2, while another engine still reports 0. Before relying on this I would check that no existing test expects GetCallCount to fail here. That is probably not the case, since the module exists for the missing ITransactEngineEx, and the engine still does not offer that interface.

@@ -1,6 +1,7 @@
 // A library module for the tests of the CORBA transport: the classes of servintf.dll with the same
 // class identifiers, whose transaction engine lacks the byte interface ITransactEngineEx. The
-// services keep what they are told and reach no server (their calls fail with E_NOTIMPL).
+// objects keep what they are told and reach no server (calls that need one fail with E_NOTIMPL).
+#include <atomic>
 #include <string>
 
 #include "client/kernel/transports/corba/servintf.h"
@@ -9,17 +10,22 @@
 
 using namespace sarnol;
 
-// Setters accept a value and drop it, and getters answer with constants, so a limit that was set
-// reads back as 0.
+// The two limits belong to the process, so a limit set through one provider reads back through
+// every other. They are 0 until set and restrict nothing here, as no call goes out.
 class ORBProvider final : public ComObject<IORBProvider> {
  public:
   HRESULT GetVersion(std::int32_t* version) override { return (*version = 1), S_OK; }
   // Accepts just the version that GetVersion reports, 1.
   HRESULT Initialize(std::int32_t version) override { return version == 1 ? S_OK : E_INVALIDARG; }
-  HRESULT GetCallTimeout(std::int32_t* ms) override { return (*ms = 0), S_OK; }
-  HRESULT SetCallTimeout(std::int32_t) override { return S_OK; }
-  HRESULT GetMaxReplySize(std::uint64_t* bytes) override { return (*bytes = 0), S_OK; }
-  HRESULT SetMaxReplySize(std::uint64_t) override { return S_OK; }
+  HRESULT GetCallTimeout(std::int32_t* ms) override { return (*ms = call_timeout_), S_OK; }
+  HRESULT SetCallTimeout(std::int32_t ms) override { return (call_timeout_ = ms), S_OK; }
+  HRESULT GetMaxReplySize(std::uint64_t* bytes) override { return (*bytes = max_reply_), S_OK; }
+  HRESULT SetMaxReplySize(std::uint64_t bytes) override { return (max_reply_ = bytes), S_OK; }
+
+ private:
+  // Atomic, since providers of several connections may be used from different threads.
+  inline static std::atomic<std::int32_t> call_timeout_{0};
+  inline static std::atomic<std::uint64_t> max_reply_{0};
 };
 
 template <class I>
@@ -46,20 +52,28 @@
   // SetSessionID is called.
   HRESULT GetSessionID(std::int32_t* id) override { return (*id = session_), S_OK; }
   HRESULT SetSessionID(std::int32_t id) override { return (session_ = id), S_OK; }
-  // Reads 0 whatever SetAutoConnect was given; the keep-connection pair below behaves the same
-  // way.
-  HRESULT GetAutoConnect(std::int16_t* on) override { return (*on = 0), S_OK; }
-  HRESULT SetAutoConnect(std::int16_t) override { return S_OK; }
-  HRESULT GetKeepConnection(std::int16_t* on) override { return (*on = 0), S_OK; }
-  HRESULT SetKeepConnection(std::int16_t) override { return S_OK; }
+  // Both switches read back exactly the value that was set, and 0 before that.
+  HRESULT GetAutoConnect(std::int16_t* on) override { return (*on = auto_connect_), S_OK; }
+  HRESULT SetAutoConnect(std::int16_t on) override { return (auto_connect_ = on), S_OK; }
+  HRESULT GetKeepConnection(std::int16_t* on) override { return (*on = keep_connection_), S_OK; }
+  HRESULT SetKeepConnection(std::int16_t on) override { return (keep_connection_ = on), S_OK; }
+
+ protected:
+  // Counts a call that needs a server and gives its result: there is no server to answer it.
+  HRESULT CountFailedCall() { return ++calls_, E_NOTIMPL; }
+  std::int32_t CallCount() const { return calls_; }
 
  private:
   std::string location_;
   std::int32_t session_ = 0;
+  std::int16_t auto_connect_ = 0;
+  std::int16_t keep_connection_ = 0;
+  std::int32_t calls_ = 0;
 };
 
 // Calls that would need a server fail without writing their out parameters, so a caller must look
-// at the result before reading them.
+// at the result before reading them. Where the interface has GetCallCount, it counts the requests
+// attempted, though all of them fail; the getters are not counted.
 class SessionProvider final : public Service<ISessionProvider> {
  public:
   HRESULT Touch(std::int16_t*) override { return E_NOTIMPL; }
@@ -68,18 +82,18 @@
 
 class DataSetProvider final : public Service<IDataSetProvider> {
  public:
-  HRESULT GetCallCount(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT GetMetadata(const char*, ComValue*) override { return E_NOTIMPL; }
+  HRESULT GetCallCount(std::int32_t* count) override { return (*count = CallCount()), S_OK; }
+  HRESULT GetMetadata(const char*, ComValue*) override { return CountFailedCall(); }
   HRESULT GetLastProviderName(char**) override { return E_NOTIMPL; }
 };
 
 class TransactEngine final : public Service<ITransactEngine> {
  public:
-  HRESULT GetCallCount(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT StartJob(const char*, std::int32_t*) override { return E_NOTIMPL; }
+  HRESULT GetCallCount(std::int32_t* count) override { return (*count = CallCount()), S_OK; }
+  HRESULT StartJob(const char*, std::int32_t*) override { return CountFailedCall(); }
   HRESULT GetLastJobID(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT GetJobStatus(std::int32_t, ComValue*) override { return E_NOTIMPL; }
-  HRESULT CancelJob(std::int32_t, std::int16_t*) override { return E_NOTIMPL; }
+  HRESULT GetJobStatus(std::int32_t, ComValue*) override { return CountFailedCall(); }
+  HRESULT CancelJob(std::int32_t, std::int16_t*) override { return CountFailedCall(); }
 };
 
 }  // namespace
